Access-list rules take their source and destination masks only as address text, so an IPv6 /48 has to be spelled ffff:ffff:ffff:: and an IPv4 /8 as 255.0.0.0. A mask word such as "/8" is not address text and is read as an all-zero mask, so a rule for 10.0.0.0 then matches no packet at all. Please let both mask words of a rule also be given as a slash and a prefix length, for IPv4 and IPv6, including through readAcl4 and readAcl6. Existing mask text, and malformed or out-of-range lengths, must read as they do today.

readRule passes all four address words, w[6] to w[9], to readAddr<F>, so a mask is read exactly like an address. That suits 255.0.0.0 or ffff:ffff::, but it leaves no way to write a prefix length, although that is how most people think of these masks. The word readers store zeros for text that does not parse, so "/8" becomes a zero mask and nothing signals it.

The result is worse than a rejected word. aclMatch compares the key, masked by the rule's mask, with the rule's address. Take source words "10.0.0.0 /8": today srcAddr is 0x0a000000 and srcMask is 0, so the masked key is always 0 and never equals the address. A permit rule like that sits in the list and permits nothing. With prefix lengths understood, srcMask becomes 0xff000000, the same value that 255.0.0.0 gives, and a packet from 10.1.2.3 passes the source test.

I want to solve this where the window is read, not in the individual commands. readRule is shared by listCommand and by readAcl4 and readAcl6, so a mask reader called from there gives every user of the window the same syntax, with no change to word positions. The alternative of a single "10.0.0.0/8" word would either shift the later words of the window or leave a dummy mask slot, and that would break the layout callers rely on. I also leave readAddr itself alone, because it reads plain addresses too, and a slash in the address position should not acquire a meaning.

For the length I prefer std::from_chars into an unsigned over readNum. readNum stops at the first non-digit and keeps only the low 32 bits, so "/24abc" would pass as 24 and "/4294967304" would wrap to 8. For an access list, a typing slip that quietly becomes a plausible mask is a poor outcome. With from_chars I can require that the digits reach the end of the word and that the value is at most F::hostBits, which is 32 or 128. An unsigned target also refuses a minus sign. Anything that fails these checks goes to readAddr<F> as before, so "/", "/33" in an IPv4 rule and "/8x" still read as zeros.

Filling the mask is one loop over F::addrWords words, each taking whatever part of the length falls in its 32 bits, clamped to 0 to 32. For an IPv6 "/48" the first word gets 32 bits, the second 16 and the last two none, which gives ffffffff, ffff0000, 0, 0. A word with no bits needs its own branch, because shifting a 32-bit value by 32 is undefined. That branch also makes "/0" an all-zero mask, which is the correct meaning of that length. Addresses are host-order words with the most significant first, so no byte swapping is needed.

One thing I deliberately keep is that the address is not trimmed to its mask. "10.1.2.3 /8" stores 0x0a010203 with 0xff000000, and since the address has bits outside the mask, the rule never matches, just as it does with 255.0.0.0 today. Trimming only for the slash form would make two spellings of the same mask behave differently. A comment beside the mask reads should say so, because the slash form makes such an address tempting to write.

The comments on the window and on readAcl4 need to mention the second form. vexel.h describes the masks as address text, which stays true of that form but should be extended separately. I also have to check the rule-word checks that vexelctl uses, since they may refuse a slash word before it reaches the engine; that would be a follow-up outside the rule reader.

Tests should compare records built from both spellings: "/8" with 255.0.0.0, "/48" with ffff:ffff:ffff::, and the boundary lengths "/0", "/32" and "/128", plus an IPv6 length on a word boundary such as "/64". Both the source and the destination mask deserve a case. For the fallback, "/33" in IPv4, "/129" in IPv6, "/", "/-1" and "/8x" should all leave a zero mask.

@@ -3,6 +3,8 @@
 // outacl4/6.
 #include "commands/acls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -13,8 +15,36 @@
 
 namespace {
 
+// The length in a mask word written "/len", or -1 for any other word. Digits must fill the word
+// after the slash and the length must not exceed `maxBits`, so a typing slip is not taken for a
+// shorter or longer prefix.
+int maskLength(const char *word, int maxBits) {
+    if (word[0] != '/') return -1;
+    const char *end = word + strlen(word);
+    unsigned len = 0;
+    auto [stop, err] = std::from_chars(word + 1, end, len);
+    if (err != std::errc() || stop != end || len > (unsigned)maxBits) return -1;
+    return (int)len;
+}
+
+// A mask word into the address words of family F: "/len" sets the first `len` bits and clears the
+// rest; any other word is read as address text.
+template <class F> void readMask(const char *word, uint32_t *out) {
+    int len = maskLength(word, F::hostBits);
+    if (len < 0) {
+        readAddr<F>(word, out);
+        return;
+    }
+    for (int i = 0; i < F::addrWords; i++) {
+        int bits = std::clamp(len - 32 * i, 0, 32);
+        // A shift by 32 is undefined, so a word without mask bits is set apart.
+        out[i] = bits == 0 ? 0 : ~(uint32_t)0 << (32 - bits);
+    }
+}
+
 // The rule window: words[2] seq, [3] action, [4] [5] protocol, [6] to [9]
-// the addresses and their masks, [10] to [19] ports, TOS, flow and tag.
+// the addresses and their masks (a mask as address text or as "/len"),
+// [10] to [19] ports, TOS, flow and tag.
 template <class F> void readRule(typename F::acl &r, char **w) {
     // Only the fields assigned below change; whatever else the caller put in the record survives,
     // which is how extra fields passed to listCommand get through.
@@ -23,9 +53,11 @@
     r.protoVal = readNum(w[4]);
     r.protoMask = readNum(w[5]);
     readAddr<F>(w[6], addrWords(r.srcAddr));
-    readAddr<F>(w[7], addrWords(r.srcMask));
+    // Neither form of a mask trims the address: "10.1.2.3 /8" keeps its host bits and, like
+    // "10.1.2.3 255.0.0.0", never matches.
+    readMask<F>(w[7], addrWords(r.srcMask));
     readAddr<F>(w[8], addrWords(r.dstAddr));
-    readAddr<F>(w[9], addrWords(r.dstMask));
+    readMask<F>(w[9], addrWords(r.dstMask));
     r.srcPortVal = readNum(w[10]);
     r.srcPortMask = readNum(w[11]);
     // Value and mask are stored as given, without applying one to the other: "80 65535" becomes
@@ -133,7 +165,8 @@
     return aclDeny;
 }
 
-// Takes the unshifted window: the sequence number must be at words[2].
+// Takes the unshifted window: the sequence number must be at words[2]. The masks at words[7] and
+// words[9] may be "/len" here as well.
 void readAcl4(acl4_entry *entry, char **words) {
     readRule<Inet4>(*entry, words);
 }
